Opening the About window does work whose result is thrown away. While the IP line is being chosen, an IPv6 address is turned into text even when an IPv4 address later in the list is the one returned, and addresses that can no longer matter are still classified. The banner text is also handed to its label before the larger bold font, so the label has to process it again. Please remove this waste, so that the window costs less to build. The chosen address, the texts and the banner's look must stay as they are.

The constructor runs on the GUI thread, and nothing appears until it finishes, so any work that it discards only delays the window. Two spots do such work: the selection loop in localAddress and the setup of the banner label. ipLine calls localAddress directly, so every IP line pays for that loop as well.

In localAddress, the fallback is a QString. The first non-loopback address that is neither IPv4 nor link-local goes through toString as soon as it is found. If a non-loopback IPv4 address comes later, the function returns that one and drops the finished IPv6 string. The loop also calls isLoopback on every address before it looks at the protocol. Once a fallback exists, another IPv6 address cannot change the result, yet it is still classified.

The remedy is to separate choosing from formatting. The loop should remember which address is the fallback, and toString should run once, on the address that is returned. A pointer into the addresses list is enough for this. The list is a const local that lives until the function returns, and nothing modifies it, so the pointer stays valid. A QHostAddress copy would also work, but the pointer expresses "none yet" as nullptr without needing a special address value.

The order of the tests matters too. I check the protocol first, because it decides which rule applies. An IPv4 address needs only the loopback test. Any other address is examined only while no fallback has been chosen, and then it must be IPv6 and neither loopback nor link-local. I put that last condition in a small file-local function with its own comment, so the loop shows just the priority between the two families. Since that function names QHostAddress in its signature, I include the header for the type directly.

Take the addresses 127.0.0.1, ::1, fe80::1, 2001:db8::5 and 192.168.1.20, in that order. Today the first two are skipped as loopback, fe80::1 is rejected as link-local, 2001:db8::5 is formatted into the fallback, and then 192.168.1.20 is formatted and returned. With the new loop, 2001:db8::5 is only pointed at, and 192.168.1.20 is the single address that becomes text. The result is "192.168.1.20" both times.

Now take 127.0.0.1, fe80::1, 2001:db8::5 and 2001:db8::6. Both versions return "2001:db8::5", because the first suitable IPv6 address wins. The difference lies in 2001:db8::6: at present it goes through isLoopback before the non-empty fallback rules it out, whereas afterwards the protocol comparison and the pointer test dismiss it. If the list holds only loopback and link-local IPv6 addresses, the pointer stays null and the result is still 127.0.0.1. Requiring IPv6 explicitly also keeps an address without a protocol from becoming the fallback. Such an address has an empty text, so today it would not count as a fallback either.

I considered walking QNetworkInterface::allInterfaces instead, to avoid building the flat address list. That would make this function responsible for deciding which interfaces count, for example those that are down, and a mistake there could change the address shown. Filling in the IP label after the window appears would hide more of the cost, but code that reads the "ip" label right after construction would then find it without its text. I therefore keep allAddresses and the synchronous result. The enumeration itself probably remains the larger cost, so the gain here is modest, but it carries no change in behaviour.

The banner has the same kind of waste on a smaller scale. The label is constructed with its text in the default font, and setFont then makes it deal with that text a second time. Creating the label empty, deriving f from its font, and setting the text after setFont means that the text only ever meets the final font. The base font is still read from the label itself, so the size is still four points above the label's default and the weight is still bold. The text still comes from MenuTable::banner with the current screen language.

A test should check that the label named "ip" reads the same as ipLine right after construction, and that the banner label carries the MenuTable::banner text in a bold font four points larger than a plain QLabel's. The address choice depends on the machine's interfaces, so a portable test can only require that localAddress is not empty and parses as an address. The two address lists above are better worked through in review. The comments that describe the selection also need to say that the fallback is held as an address and formatted last.

@@ -2,7 +2,8 @@
  * Builds a dialog that stacks, from top to bottom, a larger bold banner in the screen language,
  * the version, where the manual was found, the host name, an IP line and an OK button that accepts
  * the dialog. The version, manual and IP labels get object names so they can be looked up by name.
- * localAddress chooses which address the IP line shows by walking the interface addresses once.
+ * localAddress chooses which address the IP line shows by walking the interface addresses once;
+ * only the address it settles on is turned into text.
  */
 #include "AboutWindow.h"
 
@@ -11,6 +12,7 @@
 #include "core/Lang.h"
 #include "help/ManualLibrary.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
 #include <QNetworkInterface>
@@ -22,18 +24,31 @@
 #define RANKHA_VERSION "0.1.0"
 #endif
 
+namespace {
+
+// An address the IP line may show when there is no non-loopback IPv4 address: an IPv6 address
+// that is neither loopback nor link-local.
+bool isIpv6Candidate(const QHostAddress &a)
+{
+    return a.protocol() == QAbstractSocket::IPv6Protocol && !a.isLoopback() && !a.isLinkLocal();
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("about"));
     setWindowTitle(QStringLiteral("About"));
     auto *layout = new QVBoxLayout(this);
-    auto *banner = new QLabel(MenuTable::banner(AppContext::instance().screenLanguage), this);
+    auto *banner = new QLabel(this);
     QFont f = banner->font();
     // Four points larger than the label's default font, and bold.
     f.setPointSize(f.pointSize() + 4);
     f.setBold(true);
     banner->setFont(f);
+    // The text comes after the font, so the label handles it in its final font only.
+    banner->setText(MenuTable::banner(AppContext::instance().screenLanguage));
     layout->addWidget(banner);
     auto *version = new QLabel(Lang::pick(QStringLiteral("รุ่น "), QStringLiteral("Version "), QStringLiteral("ລຸ້ນ "))
                                    + QStringLiteral(RANKHA_VERSION),
@@ -62,19 +77,21 @@
 }
 
 // One pass in interface order. The first non-loopback IPv4 address is returned at once. Otherwise
-// the first non-loopback address that is not link-local is kept as the fallback, so a link-local
-// IPv6 address is never shown. With no candidate at all, the result is 127.0.0.1.
+// the first IPv6 candidate is the fallback, so a link-local IPv6 address is never shown. With no
+// candidate at all, the result is 127.0.0.1. The protocol is tested first, and once a fallback is
+// known, further IPv6 addresses are passed over without being classified.
 QString AboutWindow::localAddress()
 {
-    QString fallback;
     const auto addresses = QNetworkInterface::allAddresses();
+    // Points into `addresses`; formatted only when no IPv4 address turns up.
+    const QHostAddress *fallback = nullptr;
     for (const QHostAddress &a : addresses) {
-        if (a.isLoopback())
-            continue;
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a.toString();
-        if (fallback.isEmpty() && !a.isLinkLocal())
-            fallback = a.toString();
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            if (!a.isLoopback())
+                return a.toString();
+        } else if (!fallback && isIpv6Candidate(a)) {
+            fallback = &a;
+        }
     }
-    return fallback.isEmpty() ? QStringLiteral("127.0.0.1") : fallback;
+    return fallback ? fallback->toString() : QStringLiteral("127.0.0.1");
 }
